The 隔期处理 window thins the history and shows the kept draws, but says nothing about them: to learn how many draws a setting leaves, how the numbers fall over the zones, or whether picked numbers ever came together, the user has to scroll and count. Show this below the grid: the setting in force, total and kept draws, the issue range, the balls per zone, and how often the picked numbers came together. It should follow the setting, 分区 and the selection. Hovering over a number in the selection row should tell its own record. Forecast rows don't count, and an empty history is stated as such.

The window applies an interval choice and fills the grid, and that is all the feedback it gives. `StoreIntervalSetting` names a count only when a choice is refused, in the message ending in 至少要留下两期，没有采用. When the choice is accepted it returns true, and the user has to judge the result from the rows. The 分区 box is weaker still: its handler only calls `sg_bhdb->viewport()->update()`, so the zones are coloured but never counted.

The selection behaves the same way. `toggle_selection` and `n_clearxhClick` change `selection_` and repaint. Someone who thins the history to see how a few numbers behave in it gets the balls painted and nothing more, so the question of how often those numbers came together means reading every row.

I want a label of three lines between the grid and the row of controls. The first line gives the setting with the total and kept draws and the first and last issue, the second gives the balls per zone, and the third gives the picked numbers. The record of each single number would be too much for a line, so it becomes the hint of that number's cell in the selection row, which is where the user points before picking it.

The header declares no member for such a label, and this can be done without touching it. The label gets an object name, as the other widgets here do, and a helper looks it up with `findChild`. Everything else the helper needs is public on `Tf_jgcl`: `selected_values`, `zone_of` and `sg_bhdb`. So free functions in the unnamed namespace are enough.

I considered collecting the counts inside `FillGrid` while the cells are written. That only serves a change of setting. A change of 分区 or of the selection does not refill the grid, so the counts would have to be kept somewhere, and a kept copy can go stale. Recounting from `working_draw_data` at each of these events is simpler, and one pass over the records with a handful of numbers each is cheap enough for a click.

What counts as one appearance has to match what the grid shows. The present loop in `FillGrid` goes through the positions for each number column and breaks at the first match, so a number drawn twice in a digit game still fills one cell. I move that rule into `numbers_held`, which marks each number of the game at most once per draw, and let both the grid and the counts use it. The cells come out as before, and the counts equal the balls on the screen by construction.

Take a digit game with numbers 0 to 9, a total of 9 draws, 间隔期数 3 and 位移 0, and suppose the kept draws are 415 at issue 1001, 335 at 1005 and 902 at 1009. Today the window shows three rows and no figures. With the change the first line reads 间隔期数3、位移0：共9期，留下3期，期号1001至1009. If the zones are 0-2, 3-5 and 6-9, the second line reads 分区出号：0-2 3个；3-5 4个；6-9 1个. That makes 8 balls rather than 9, because 335 shows a single 3 and a single 3-column cell, plus its 5.

With the same draws, picking 5 alone gives 出现2期，最近是1005期, and picking 3 and 5 gives 同时出现1期 with the same issue. The hint on 5 says it came in 2 of the 3 kept draws, last at 1005, and that 1 draw has passed since. For numbers that never met in one draw, the line says 没有同时出现过 instead of printing a zero.

Two kinds of record must not be counted. A forecast row carries issue 2111111111 and sits in the working history once the user sends the selection there, so the tally skips that issue. An empty raw history is represented in the working history by one placeholder record with the numbers 1 and up, so counting it would present an invented draw as real. When `raw_draw_data` has no records, the label says 没有开奖数据 and the hints are emptied.

Zones need some care when there are more zones than numbers, as with 15 zones on ten digits, because some zones then have no column at all. I therefore walk the number columns and start a new group whenever `zone_of` changes, and I name each group by its first and last number. Zones without a column do not appear, and no array is indexed by a zone number.

The label's height matters as well. `finish_distribution_table` leaves the newest draws in view, and a label that grew afterwards would shrink the grid and could push the selection row out of sight. So the label does not wrap, always holds three lines, and is filled once in the constructor so that its height is settled before the first show. Its width policy is `Ignored`, so a long zone line cannot widen the dialog. Such a line is cut at the right edge, and the label's hint carries the full text.

The wording of a setting already exists inside `StoreIntervalSetting`, in the variable `what`. I lift it into `interval_words`, so the refusal message and the summary cannot drift apart; the message text stays exactly as it is. Similarly, `load_settings` holds the rule that a stored period of 0 or less means no interval. The summary needs the same rule, so it moves into `choice_in_force`, and the radio buttons are set from that result. The same button is checked for every stored style and period.

`FormShow` clears the selection and then calls `changed`, which returns false without filling the grid when the stored choice is refused. The third line could then still name numbers that are no longer picked, so in that case `FormShow` refreshes the summary itself. I leave the grid's behaviour there alone, since it is a separate question. The summary then describes the history that stays in force, which is also what a refused choice typed later leaves standing.

A test should fill a small digit game, apply an interval and compare the three lines exactly, including a draw with a repeated digit. It should then change `cb_fq`, toggle two numbers and clear them, and check the label after each step. Further cases are a forecast row, which must not change the kept count or the last issue, and an empty history. The callers that use `load_settings`, `FormShow`, `selected_values` and `export_to` keep the same signatures, and the export is outside this change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <expected>
 #include <limits>
 
@@ -47,6 +48,153 @@
     return v;
 }
 
+constexpr const char* summary_name = "lb_summary";
+// The issue a forecast row carries: it is no draw and is not counted.
+constexpr std::int32_t forecast_row_issue = 2111111111;
+
+// A choice as the messages and the summary name it; empty for no interval.
+std::string interval_words(const interval_choice& choice) {
+    if (choice.style == 1)
+        return "间隔期数" + std::to_string(choice.period) + "、位移" + std::to_string(choice.offset);
+    if (choice.style == 2)
+        return "期尾号" + std::to_string(choice.tail);
+    return {};
+}
+
+// The choice stored for the current game. A stored period of 0 or less keeps
+// every draw: no interval, as the status bar says.
+interval_choice choice_in_force() {
+    const tcpdatainfotype& g = data_settings.games[current_game];
+    if (g.interval_style == 1 && g.interval_period > 0)
+        return {1, g.interval_period, g.interval_offset, 0};
+    if (g.interval_style == 2)
+        return {2, 0, 0, g.tail_digit};
+    return {};
+}
+
+// Which numbers of the game a draw holds, [0] being main_min. One drawn twice
+// (a digit game) is held once, as it has one cell in the grid.
+std::vector<bool> numbers_held(const draw_record& d) {
+    std::vector<bool> held(static_cast<std::size_t>(places()));
+    for (std::int32_t i = 1; i <= position_count && i < draw_field_count; ++i) {
+        const int at = d.fields[static_cast<std::size_t>(i)] - main_min;
+        if (at >= 0 && at < places())
+            held[static_cast<std::size_t>(at)] = true;
+    }
+    return held;
+}
+
+struct number_tally {
+    int count = 0;  // kept draws that hold the number
+    std::int32_t last_issue = 0;
+    int missed = 0;  // kept draws after the last one that holds it
+};
+
+struct kept_tally {
+    int draws = 0;
+    std::int32_t first_issue = 0;
+    std::int32_t last_issue = 0;
+    std::vector<number_tally> numbers;  // [0] is main_min
+    int together = 0;                   // draws that hold every picked number
+    std::int32_t together_issue = 0;    // the last of them
+};
+
+// Counts the draws of the working history, the forecast row left out.
+kept_tally tally_kept_draws(const std::vector<int>& picked) {
+    kept_tally t;
+    t.numbers.resize(static_cast<std::size_t>(places()));
+    for (std::int32_t r = 1; r <= working_draw_data.RecordCount(); ++r) {
+        const draw_record& d = working_draw_data.Record(r);
+        const std::int32_t issue = d.fields[0];
+        if (issue == forecast_row_issue)
+            continue;
+        if (++t.draws == 1)
+            t.first_issue = issue;
+        t.last_issue = issue;
+        const std::vector<bool> held = numbers_held(d);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            number_tally& number = t.numbers[i];
+            if (held[i])
+                number = {number.count + 1, issue, 0};
+            else
+                ++number.missed;
+        }
+        const auto came = [&held](int v) {
+            const int at = v - main_min;
+            return at >= 0 && at < places() && held[static_cast<std::size_t>(at)];
+        };
+        if (!picked.empty() && std::ranges::all_of(picked, came)) {
+            ++t.together;
+            t.together_issue = issue;
+        }
+    }
+    return t;
+}
+
+QString kept_line(const kept_tally& t) {
+    const std::string words = interval_words(choice_in_force());
+    return (words.empty() ? QString("无间隔") : QString::fromStdString(words)) + "：共" +
+           QString::number(raw_draw_data.RecordCount()) + "期，留下" + QString::number(t.draws) + "期，期号" +
+           distribution_issue_text(t.first_issue) + "至" + distribution_issue_text(t.last_issue);
+}
+
+// The balls of each zone, named by its numbers; with more zones than numbers
+// some zones have no column and are passed over.
+QString zone_line(const Tf_jgcl& window, const kept_tally& t) {
+    QStringList zones;
+    const int n = places();
+    for (int first = 1, next = 1; first <= n; first = next) {
+        int balls = 0;
+        for (; next <= n && window.zone_of(next) == window.zone_of(first); ++next)
+            balls += t.numbers[static_cast<std::size_t>(next) - 1].count;
+        QString name = distribution_number_text(main_min + first - 1);
+        if (next - first > 1)
+            name += "-" + distribution_number_text(main_min + next - 2);
+        zones << name + " " + QString::number(balls) + "个";
+    }
+    return "分区出号：" + zones.join("；");
+}
+
+QString picked_line(const std::vector<int>& picked, const kept_tally& t) {
+    if (picked.empty())
+        return "选号：未选";
+    QString line = "选号：";
+    for (int v : picked)
+        line += distribution_number_text(v) + " ";
+    const QString came = picked.size() == 1 ? "出现" : "同时出现";
+    if (t.together == 0)
+        return line + "没有" + came + "过";
+    return line + came + QString::number(t.together) + "期，最近是" + distribution_issue_text(t.together_issue) + "期";
+}
+
+QString number_tip(int number, const number_tally& of, int draws) {
+    const QString start = distribution_number_text(number) + "：留下的" + QString::number(draws) + "期中";
+    if (of.count == 0)
+        return start + "没有出现";
+    const QString tip = start + "出现" + QString::number(of.count) + "期，最近是" +
+                        distribution_issue_text(of.last_issue) + "期";
+    return of.missed == 0 ? tip : tip + "，此后" + QString::number(of.missed) + "期没有出现";
+}
+
+// Writes the summary below the grid and the hints of the selection row from
+// the working history, the zones and the selection as they are now.
+void show_summary(const Tf_jgcl& window) {
+    const std::vector<int> picked = window.selected_values();
+    const kept_tally t = tally_kept_draws(picked);
+    // an empty history is worked on as one placeholder record: no draw either
+    const bool any = raw_draw_data.RecordCount() > 0 && t.draws > 0;
+    const QString text = any ? kept_line(t) + "\n" + zone_line(window, t) + "\n" + picked_line(picked, t)
+                             : QString("没有开奖数据\n \n ");
+    auto* label = window.findChild<QLabel*>(summary_name);
+    label->setText(text);
+    label->setToolTip(any ? text : QString());  // whole, where the label cuts a long line
+    auto* cells = window.sg_bhdb->model();
+    for (int k = 1; k <= places(); ++k)
+        cells->setData(cells->index(cells->rowCount() - 1, k),
+                       any ? number_tip(main_min + k - 1, t.numbers[static_cast<std::size_t>(k) - 1], t.draws) : QString(),
+                       Qt::ToolTipRole);
+}
+
 }  // namespace
 
 Tf_jgcl::Tf_jgcl(QWidget* parent) : QDialog(parent) {
@@ -55,6 +203,13 @@
     auto* layout = new QVBoxLayout(this);
     sg_bhdb = make_distribution_table(this, new distribution_delegate<Tf_jgcl>(this));
     layout->addWidget(sg_bhdb, 1);
+    // Always three lines and never wrapped: a label that grew would push the
+    // selection row out of the grid's view.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summary_name);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(summary);
 
     auto* bottom = new QHBoxLayout;
     rb_nojg = new QRadioButton("无间隔", this);
@@ -111,11 +266,15 @@
         connect(b->lineEdit(), &QLineEdit::editingFinished, this, [this] { changed(true); });
         connect(b, &QComboBox::activated, this, [this] { changed(true); });
     }
-    connect(cb_fq, &QComboBox::currentIndexChanged, this, [this] { sg_bhdb->viewport()->update(); });
+    connect(cb_fq, &QComboBox::currentIndexChanged, this, [this] {
+        sg_bhdb->viewport()->update();
+        show_summary(*this);
+    });
     connect(b_ok, &QPushButton::clicked, this, [this] {
         if (leave_ready()) accept();
     });
     connect(b_dc, &QPushButton::clicked, this, &Tf_jgcl::b_dcClick);
+    show_summary(*this);
     resize(900, 600);
 }
 
@@ -127,16 +286,17 @@
     gb_jgqs->setEditText(QString::number(std::max(g.interval_period, 1)));
     gb_jgqs_wy->setEditText(QString::number(g.interval_offset));
     gb_qwh->setEditText(QString::number(g.tail_digit));
-    // a stored period of 0 or less keeps every draw: no interval, as the status bar says
-    const bool every_draw = g.interval_style == 1 && g.interval_period <= 0;
-    (every_draw ? rb_nojg : g.interval_style == 1 ? rb_jgqs : g.interval_style == 2 ? rb_qwh : rb_nojg)->setChecked(true);
+    const int style = choice_in_force().style;
+    (style == 1 ? rb_jgqs : style == 2 ? rb_qwh : rb_nojg)->setChecked(true);
     loading_ = false;
 }
 
 void Tf_jgcl::FormShow() {
     selection_.clear();
     tried_.clear();
-    changed();
+    // a refused choice fills no grid, but the selection is gone all the same
+    if (!changed())
+        show_summary(*this);
 }
 
 bool Tf_jgcl::changed(bool from_box) {
@@ -191,24 +351,22 @@
         mark_box(b, QString());
     interval_choice choice;
     QComboBox* used = gb_jgqs;
-    std::string what;
     if (rb_jgqs->isChecked()) {
         const auto period = box_value(gb_jgqs, "间隔期数", 1, most);
         const auto offset = box_value(gb_jgqs_wy, "位移", 0, most);
         if (!period) return refuse(period.error());
         if (!offset) return refuse(offset.error());
         choice = {1, *period, *offset, 0};
-        what = "间隔期数" + std::to_string(*period) + "、位移" + std::to_string(*offset);
     } else if (rb_qwh->isChecked()) {
         const auto tail = box_value(gb_qwh, "期尾号", 0, 9);
         if (!tail) return refuse(tail.error());
         choice = {2, 0, 0, *tail};
         used = gb_qwh;
-        what = "期尾号" + std::to_string(*tail);
     }
     const interval_outcome done = apply_interval_choice(choice);
     if (done.applied) return true;
-    const std::string message = what + "只留下" + std::to_string(done.kept) + "期开奖数据，至少要留下两期，没有采用。";
+    const std::string message =
+        interval_words(choice) + "只留下" + std::to_string(done.kept) + "期开奖数据，至少要留下两期，没有采用。";
     mark_box(used, QString::fromStdString(message));
     return refuse(message);
 }
@@ -224,25 +382,26 @@
         const draw_record& d = working_draw_data.Record(r);
         put(r, n + 1, distribution_draw_text(d, false));
         put(r, 0, distribution_issue_text(d.fields[0]));
+        const std::vector<bool> held = numbers_held(d);
         for (int k = 1; k <= n; ++k)
-            for (std::int32_t i = 1; i <= position_count && i < draw_field_count; ++i)
-                if (d.fields[static_cast<std::size_t>(i)] == main_min + k - 1) {
-                    put(r, k, distribution_number_text(main_min + k - 1));
-                    break;
-                }
+            if (held[static_cast<std::size_t>(k) - 1])
+                put(r, k, distribution_number_text(main_min + k - 1));
     }
     finish_distribution_table(sg_bhdb);
+    show_summary(*this);
 }
 
 std::vector<int> Tf_jgcl::selected_values() const { return selection_.values(); }
 
 void Tf_jgcl::toggle_selection(int value) {
     selection_.toggle(value);
+    show_summary(*this);
     sg_bhdb->viewport()->update();
 }
 
 void Tf_jgcl::n_clearxhClick() {
     selection_.clear();
+    show_summary(*this);
     sg_bhdb->viewport()->update();
 }
 
